The Global Options dialog can only be changed row by row. Somebody who wants the defaults back, or a program without desktop entries and decoration, has to find and set each option separately. Let the dialog, both from the menu and on the first run, offer four ready-made sets of values: "As Opened", "Standard", "Plain" and "Minimal". "Standard" should leave a shortcut off where the desktop has no place for it. A chosen set has to compare with the real shortcuts, so the shortcut and logon options should be reread from the desktop whenever the dialog opens.

ShowGlobalOptions opens the options dialog in two ways. The modal branch calls ShowOptionsDialog with Caption, Table, Params and GlobalOptionChanged. The modeless branch makes a TfOptions on the heap and calls Setup with the same four arguments and an empty list at the end. The menu action uses the modal form and the first run uses the modeless one.

That last argument is the list of templates, each one a name with a complete vector of TParam, one value for each option. ShowOptionsDialog takes the same list as an optional fifth argument, which the modal call leaves out. So the dialog already has a place for named sets of values, and the global options simply give it none. The feature is therefore a matter of building good sets here, and the dialog itself needs no change.

I want four sets. "As Opened" holds the values at the moment the dialog opens, so that somebody who tries another set can return without closing the dialog. "Standard" holds the defaults. "Plain" is "Standard" without the splash screen and the window texture. "Minimal" also turns off the three shortcuts, starting at logon and the automatic update check.

I first consider making "Plain" from the present values and replacing only the two options it is about. That does not work well, because the modeless dialog can stay open for a long time and the set is fixed when it opens. Choosing "Plain" later would quietly bring back old values in rows that have nothing to do with it. If "Plain" and "Minimal" start from the defaults instead, each name means the same thing whatever has been changed in the dialog before.

The defaults have to come from Table through SetDefaultParams and not from numbers repeated in the sets. RWOlderKey can change Table[Option].Default to Value & 1 when an older key is present, so a fixed copy could disagree with the default that the dialog knows for the row. Calling SetDefaultParams each time the sets are built keeps "Standard" equal to the table as it is then. It also picks up a default that somebody changes in the table later.

There is one exception to the plain defaults. ShortcutFile returns an empty name when the desktop has no place for a shortcut, and that is always so for the quick-launch icon. If the default of goQuickLaunchIcon is 1, as it probably is for all three icons, an unadjusted "Standard" would check a box that cannot stay checked. StandardValues therefore sets Num to 0 for a shortcut or logon option whose ShortcutFile is empty. On an account without a home folder the same rule turns off all four, which is right because none of them could be written.

The sets also expose a weakness in the values that the dialog starts from. ReadSystemGlobalOptions fills the shortcut and logon options with -1 or 0 from ShortcutExists, but ShowGlobalOptions does not do this again before it opens the dialog. The dialog reports only options whose value it changed. Suppose the desktop icon exists at start, so Params[goDesktopIcon].Num is -1, and the user then deletes the file while the program runs. Today the dialog opens with that -1 and shows the box checked.

With the sets alone, choosing "Standard" in that situation would leave the box checked, assuming a default of 1. No change would be reported and the missing file would not be written. With the rereading in place, Num becomes 0 before the dialog opens, the box is clear, and "Standard" checks it, so the dialog reports a real change. "As Opened" also records 0, which is the true state. I move the loop into ReadShortcutOptions and call it from both functions, and ReadSystemGlobalOptions still calls ApplyLook after it. Calling the whole of ReadSystemGlobalOptions from the dialog would bring in the window look as well, which opening the dialog has no reason to touch.

The order inside ShowGlobalOptions matters. The rereading has to come before MakeTemplates, because "As Opened" copies Params, and it has to stand before the test of Modal so that both branches get it. The templates are returned by value and the dialog keeps its own vector, so the modeless dialog does not depend on anything local to ShowGlobalOptions after that function returns. Table and Params are passed as before.

The four shortcut and logon options are now needed in two loops, so I give them one array, ShortcutOptions. The comment above ShortcutOf says that both callers pass only those four. With a third use that wording becomes false, so it has to speak of every caller. The rule itself still holds, since the new loops take their options from ShortcutOptions. The names of the sets go through QObject::tr, as the caption does, and are then converted with toStdU16String because TOptionTemplate stores a std::u16string.

As a concrete case, "Minimal" gives Num 0 for goStartMenuIcon, goDesktopIcon, goQuickLaunchIcon, goRunAfterStartUp, goShowSplashScreenWhenApplicationStarts, goWindowBackgroundTexture and goAutomaticallyCheckForUpdate. The window colour and the number of days between update checks stay at their defaults. Today the same result takes a separate visit to every one of those seven rows that is on. "Plain" sets only the splash screen and the texture to 0 and leaves the rest as "Standard" has it.

A test should open the modeless dialog and check that ComboBoxTemplate offers the four names, though whether it also holds an entry of its own still has to be checked. It should then choose "Minimal" and expect the seven boxes clear, and choose "As Opened" and expect the first values again. A second test should remove the desktop entry file after ReadSystemGlobalOptions, open the dialog and expect GlobalOptionOn(goDesktopIcon) to be false. A third should choose "Standard" and expect the quick-launch box to stay clear.

@@ -4,7 +4,8 @@
  * RWGlobalOptions moves the values between Params and the configuration. ReadSystemGlobalOptions
  * then replaces the shortcut and logon values with what exists and applies the look, so it belongs
  * after the loading. The dialog works on the same arrays and gets GlobalOptionChanged, which acts
- * on the value already in Params.
+ * on the value already in Params. It also offers named sets of values, which MakeTemplates builds
+ * anew each time the dialog opens.
  */
 #include "shell/uGlobalOptions.h"
 
@@ -18,6 +19,8 @@
 #include <QObject>
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -59,8 +62,12 @@
     return P;
 }();
 
+// The options that stand for a file on the desktop and not for a stored value.
+constexpr std::array<TGlobalOption, 4> ShortcutOptions = {goStartMenuIcon, goDesktopIcon,
+                                                          goQuickLaunchIcon, goRunAfterStartUp};
+
 // goRunAfterStartUp is served by the default branch, so an index outside the shortcut and logon
-// options would give scLogon too; both callers pass only those four.
+// options would give scLogon too; every caller passes only those four.
 constexpr TShortcut ShortcutOf(int Index) {
     switch (Index) {
     case goStartMenuIcon:
@@ -100,6 +107,54 @@
     }
 }
 
+// The shortcut and logon options from the files that exist now.
+void ReadShortcutOptions() {
+    for (TGlobalOption Option : ShortcutOptions)
+        Params[Option].Num = ShortcutExists(ShortcutOf(Option)) ? -1 : 0;
+}
+
+// The defaults of Table, but a shortcut the desktop has no place for is off: its check could not
+// stay.
+std::vector<TParam> StandardValues() {
+    std::vector<TParam> Values(Table.size());
+    SetDefaultParams(Table, Values);
+    for (TGlobalOption Option : ShortcutOptions)
+        if (ShortcutFile(ShortcutOf(Option)).empty()) Values[Option].Num = 0;
+    return Values;
+}
+
+struct TOptionValue {
+    TGlobalOption Option;
+    std::int32_t Num;
+};
+
+// The standard values with those of Changes in their place. The present values are no base for a
+// set: a modeless dialog may stay open long after they were copied.
+TOptionTemplate StandardWith(const QString& Name, std::initializer_list<TOptionValue> Changes) {
+    TOptionTemplate Template{Name.toStdU16String(), StandardValues()};
+    for (const TOptionValue& Change : Changes)
+        Template.Params[Change.Option].Num = Change.Num;
+    return Template;
+}
+
+// The sets of values the dialog offers. The first is the way back from trying the others.
+std::vector<TOptionTemplate> MakeTemplates() {
+    return {
+        TOptionTemplate{QObject::tr("As Opened").toStdU16String(),
+                        std::vector<TParam>(Params.begin(), Params.end())},
+        StandardWith(QObject::tr("Standard"), {}),
+        StandardWith(QObject::tr("Plain"), {{goShowSplashScreenWhenApplicationStarts, 0},
+                                            {goWindowBackgroundTexture, 0}}),
+        StandardWith(QObject::tr("Minimal"), {{goStartMenuIcon, 0},
+                                              {goDesktopIcon, 0},
+                                              {goQuickLaunchIcon, 0},
+                                              {goRunAfterStartUp, 0},
+                                              {goShowSplashScreenWhenApplicationStarts, 0},
+                                              {goWindowBackgroundTexture, 0},
+                                              {goAutomaticallyCheckForUpdate, 0}}),
+    };
+}
+
 } // namespace
 
 std::span<const TOption> GlobalOptions() {
@@ -129,8 +184,7 @@
 }
 
 void ReadSystemGlobalOptions() {
-    for (int I : {goStartMenuIcon, goDesktopIcon, goQuickLaunchIcon, goRunAfterStartUp})
-        Params[std::size_t(I)].Num = ShortcutExists(ShortcutOf(I)) ? -1 : 0;
+    ReadShortcutOptions();
     ApplyLook();
 }
 
@@ -167,8 +221,11 @@
 
 void ShowGlobalOptions(bool Modal) {
     const QString Caption = QObject::tr("Global Options");
+    // The dialog reports only values it changed, so a shortcut removed since the start would not
+    // be written again by a set that has it on. MakeTemplates copies Params and comes after this.
+    ReadShortcutOptions();
     if (Modal) {
-        ShowOptionsDialog(Caption, Table, Params, GlobalOptionChanged);
+        ShowOptionsDialog(Caption, Table, Params, GlobalOptionChanged, MakeTemplates());
         return;
     }
     auto* Dialog = new TfOptions(MainForm());
@@ -176,6 +233,6 @@
     // deletes it when it is closed.
     Dialog->setAttribute(Qt::WA_DeleteOnClose);
     Dialog->setModal(false);
-    Dialog->Setup(Caption, Table, Params, GlobalOptionChanged, {});
+    Dialog->Setup(Caption, Table, Params, GlobalOptionChanged, MakeTemplates());
     Dialog->show();
 }
